A unit started with forced parameter values keeps them for as long as it runs. The control file starts from those values each time it is applied, and it can give a parameter another forced value but cannot lift the force. A test therefore cannot show a fault from the command line clearing while the unit runs. Please add a control line `release G I` that ends the force on parameter I of group G, so that the service reports that parameter's own value again. Other forced values and the still mode must stay as they are. Releasing a parameter that is not forced is fine; a malformed line is an error.

The gap comes from how a control text starts. `ApplyControlText` fills `next.forced` from `unit.Opts().forced`, which holds the values that the command line forces. A `force` line then appends one more entry to `pending->forced`. I see nothing there that takes an entry out, so a value forced at start-up is back in the list every time the file is applied, whatever the file says.

Forcing the parameter to a harmless value is not a way round this. `Unit` reports a forced value first, then the live status, then the stored value. A parameter forced to 0 therefore still hides the live status and any value the program writes. To show a fault going away, the force itself has to end, and that needs a command of its own.

I call the command `release`, because `Unit` already speaks of releasing forced values in `ReleaseAllForced` and `ReplaceInjected`. It takes a group and an index, read by `ReadInt` with the bounds 0 to 1 and 0 to 255. Anything left on the line after the index is an error. This matters in practice, because someone who turns a `force` line into a `release` line may well leave the old value at the end, and that should be pointed out instead of being silently ignored.

When a whole file is applied, the natural place to act is the collected list. `release` removes the matching entries from `pending->forced` and does not touch the unit. The reload therefore keeps its promise that no thread meets a half-applied file. Calling the unit directly from this branch would break that promise, and the value would come back anyway as soon as the collected list is put in place.

Removal has to cover every matching entry, not just the first. The list is a plain vector that gains an entry per `force` line, so one parameter can appear in it twice, for instance once from the command line and once from the file. If one entry were left behind, the parameter would still be forced. I use `std::remove_if` with `erase`, which also keeps the order of the remaining entries, and that order probably decides which of two values for one parameter wins.

`ApplyControlLine` works without a pending state, so its case needs a separate answer. `Unit` offers `Force` for one parameter and `ReleaseAllForced` for the whole table, but no call that releases a single one. Releasing everything and forcing the rest again would expose a moment with no forced values at all. Instead I read the forced values through `Unit::ForcedValue`, drop the one in question, and hand the rest to `ReplaceInjected` together with `unit.Stills()`. That call swaps the table under the unit's lock, and the still mode goes back in as it was.

This direct path has one limit. The table is read first and replaced afterwards, so a value that another thread forces between the two steps is lost. I accept that and say so in a comment, because closing the window would take a new method on `Unit`. The watcher thread is not affected as a caller, since it applies whole texts and always collects. If the parameter is not forced, the direct path leaves the unit alone, so a needless `release` causes no table replacement.

Take a unit whose options force group 0, index 43 to 1, and a control file holding `release 0 43`. Today `next.forced` starts with the entry {0, 43, 1}, and no branch recognises the word, so the line probably counts as a bad one and the service keeps reporting 1. With the new branch the entry leaves the list, `ReplaceInjected` gets a list without it, and the service reports the live or stored value of that parameter. An empty file applied later starts from the options again, so the value 1 is forced once more, as the rule of starting from the command line's state requires.

Lines keep their meaning in order. With `force 0 43 1` followed by `release 0 43`, the parameter ends up not forced, and with the two lines swapped it ends up forced to 1. A line such as `release 0 43 1` fails with "unexpected text after the index", and `release 2 43` fails on the group's upper bound. In both cases the function returns before it changes the list or the unit.

A test should build a unit with two forced values in its options, apply a text that releases one, and check with `ForcedValue` that this one is gone and the other is still there. It should then apply an empty text and expect both back. For `ApplyControlLine`, it should set the still mode to partial, force two parameters, release one, and check that the other force and the still mode survive. The malformed lines and the release of an unforced parameter fit the existing style of checking a line against an expected result.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 // The injected part of a control file, collected before it is applied.
 struct InjectedState {
+    // In the order given; one parameter can appear more than once.
     std::vector<Options::ForcedValue> forced;
     Unit::StillMode stills = Unit::StillMode::Whole;
     bool scanLinkHeld = false;
@@ -36,8 +38,29 @@
     return true;
 }
 
-// Applies one line. With `pending`, forced values and the still mode are
-// collected there (applied together afterwards) instead of on the unit.
+// Takes every entry for one parameter out of `forced`.
+void DropForced(std::vector<Options::ForcedValue>& forced, int group, int index) {
+    const auto matches = [group, index](const Options::ForcedValue& entry) {
+        return entry.group == group && entry.index == index;
+    };
+    forced.erase(std::remove_if(forced.begin(), forced.end(), matches), forced.end());
+}
+
+// The values forced on the unit at this moment.
+std::vector<Options::ForcedValue> ForcedOnUnit(const Unit& unit) {
+    std::vector<Options::ForcedValue> forced;
+    for (int group = 0; group <= 1; ++group) {
+        for (int index = 0; index <= 255; ++index) {
+            int32_t value = 0;
+            if (unit.ForcedValue(group, index, &value)) forced.push_back({group, index, value});
+        }
+    }
+    return forced;
+}
+
+// Applies one line. With `pending`, forced and released values, the still
+// mode and the scan link's hold are collected there (applied afterwards)
+// instead of on the unit.
 bool ApplyLine(Unit& unit, const std::string& line, std::string* error, InjectedState* pending) {
     std::istringstream in(line);
     std::string command;
@@ -60,6 +83,31 @@
             unit.Force(static_cast<int>(group), static_cast<int>(index), v);
         else
             unit.SetParamValue(static_cast<int>(group), static_cast<int>(index), v);
+        return true;
+    }
+    // release G I: parameter I of group G is no longer forced, whether the
+    // command line or an earlier line forced it.
+    if (command == "release") {
+        if (!ReadInt(in, 0, 1, &group) || !ReadInt(in, 0, 255, &index)) {
+            *error = "needs a group (0 or 1) and an index (0 to 255)";
+            return false;
+        }
+        std::string rest;
+        if (in >> rest) {
+            *error = "unexpected text after the index";
+            return false;
+        }
+        const int g = static_cast<int>(group), i = static_cast<int>(index);
+        int32_t old = 0;
+        if (pending != nullptr) {
+            DropForced(pending->forced, g, i);
+        } else if (unit.ForcedValue(g, i, &old)) {
+            // Read, then replaced: a value that another thread forces in
+            // between is lost. The watcher always collects instead.
+            std::vector<Options::ForcedValue> kept = ForcedOnUnit(unit);
+            DropForced(kept, g, i);
+            unit.ReplaceInjected(kept, unit.Stills());
+        }
         return true;
     }
     if (command == "message") {
@@ -122,6 +170,7 @@
     // file (forces released but the still mode not yet reset, or the new
     // forces in place and the new still mode not yet).
     InjectedState next;
+    // The command line's forced values hold again unless a line releases them.
     next.forced = unit.Opts().forced;
     next.stills = unit.Opts().partialStill ? Unit::StillMode::Partial : Unit::StillMode::Whole;
     std::istringstream in(text);
